Appending a text record to an export is not all or nothing. The block grows line by line, so if memory runs out halfway, the caller's string keeps a category line and some fields but no closing "EOF". Such a fragment does not follow the export format, and it sits behind records that were complete.

A record should be appended whole, or the string should stay as it was. The string should also grow once per record rather than once per line. The exported text must remain the same byte for byte, including field widths, blanked bytes and omitted trailing blank lines.

AppendTextRecord builds a block in many small steps. It appends category_text, then a CR LF, then calls AppendLine for the keyword and for each line up to last, and finally appends "EOF\r\n". Each AppendLine call resizes out by width + 2 bytes. So a record with all 17 lines changes the size of out 21 times, and each of those steps may have to allocate.

The weakness is what happens when one of those allocations throws. Take category text " 3", a keyword and two filled lines. The category line takes 4 bytes, the keyword line 62 and each text line 80. If the resize for the second text line throws std::bad_alloc, out already holds 146 bytes of this record and no "EOF". The function has no cleanup, so the caller gets the exception and a string that ends in a torn block.

The same example shows that the total is known before anything is written: 4 + 62 + 2 * 80 + 5 = 231 bytes. Once last is determined, the size depends only on the length of category_text and on last, because AppendLine pads or cuts every field to its fixed width. I can therefore compute the size first, resize out once, and fill the space through a pointer. std::string::resize leaves the string unchanged when it throws, and after it there are only copies into existing memory, which cannot fail.

One alternative is to remember out.size() at the start and shrink back in a catch block, or with a scope guard such as the OnUnwind template the program has. That would restore the string, but it keeps all the separate growth steps and adds an error path that is hard to exercise. Another is to build the record in a temporary string and append it at the end, which costs an extra buffer and a second copy per record. Reserving first and keeping the appends would also work, but then the guarantee depends on the reserved amount being right while the code still looks as if every append could allocate.

I keep the resize with ' ' as the fill character, so the whole block starts out as blanks. A field shorter than its width then needs no padding of its own: PutLine copies the kept bytes, blanks the ones WrittenAsBlank names, and puts the line end at p + width. PutText and PutLine both return the position after what they wrote, so the sequence in AppendTextRecord still reads in the order of the format. The line end and the closing line become constants, because the size calculation and the writing must agree on their lengths.

That agreement is the main risk of this design. If TextRecordSize counted too little, the copies would run past the end of the string; if it counted too much, stray blanks would follow "EOF". For that reason it takes its lengths from kLineEnd, kRecordEnd, kKeywordLength and kLineLength, the same constants the writing uses. The search for the last line that is not blank moves into LastWrittenLine, and its result feeds both the size and the loop.

The edge cases keep their results. When every line is blank, last is 0, the loop does not run, and with " 3" the block is 4 + 62 + 5 = 71 bytes. An empty field copies zero bytes and leaves its blanks. A field longer than its width is cut by std::min as before. A line "ab", byte 26, "cd" becomes "ab cd" followed by 73 blanks and CR LF, under the present lines and under the new ones, since the replacement loop itself is untouched.

Growing the string once per record should not harm an export that appends many records to one string. The standard library's resize probably still enlarges the capacity geometrically, as it does for the present calls. An explicit reserve to the exact size might defeat that in some implementations, which is another reason to use resize alone.

The existing tests compare FormatTextRecord with fixtures and expected strings, so they should catch a changed byte. What I would add is a test that appends to a string that already holds text, and checks that the prefix survives and that the rest equals FormatTextRecord for the same record. It should cover last at 0, at 17 and in between, and a two-digit category such as 10, because these are the inputs that change the computed size. Forcing the allocation failure needs a replaced operator new, so I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange.h"
 #include "exchange/export_parts.h"
@@ -12,6 +13,8 @@
 
 const std::string kBlanks(kLineLength, ' ');
 const std::string kZeros(kLineLength, '\0');
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRecordEnd = "EOF\r\n";  // the line that closes a record
 
 // Bytes written as blanks: zero bytes (untouched cells), and the bytes the
 // import reads as a line end (CR, LF) or as the end of the file (26), so
@@ -34,18 +37,21 @@
   return false;
 }
 
-// A field of exactly `width` bytes and its line end.
-void AppendLine(std::string& out, const std::string& field, size_t width) {
-  size_t start = out.size();
+// Copies text to p; returns the place behind it.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Writes a field of exactly `width` bytes and its line end to p, where blanks
+// stand already (they pad a short field); returns the place behind it.
+char* PutLine(char* p, const std::string& field, size_t width) {
   size_t kept = std::min(width, field.size());
-  out.resize(start + width + 2, ' ');
-  char* p = out.data() + start;
   std::memcpy(p, field.data(), kept);
   if (HasByteBelowBlank(p, kept))
     for (char* q = p; q < p + kept; ++q)
       if (WrittenAsBlank(*q)) *q = ' ';
-  p[width] = '\r';
-  p[width + 1] = '\n';
+  return PutText(p + width, kLineEnd);
 }
 
 // Only bytes written as blanks in the line's width.
@@ -58,16 +64,33 @@
                      [](char c) { return c == ' ' || WrittenAsBlank(c); });
 }
 
+// The last line holding anything but blanks, 0 when there is none.
+int LastWrittenLine(const RecordText& rec) {
+  int last = kLines;
+  while (last > 0 && IsBlankLine(rec.lines[last])) --last;
+  return last;
+}
+
+// The bytes of a whole record: category line, keyword, lines 1..last, "EOF".
+size_t TextRecordSize(size_t category_length, int last) {
+  const size_t end = kLineEnd.size();
+  return (category_length + end) + (kKeywordLength + end) +
+         size_t(last) * (kLineLength + end) + kRecordEnd.size();
+}
+
 }  // namespace
 
 void AppendTextRecord(std::string& out, const std::string& category_text, const RecordText& rec) {
-  int last = kLines;  // the last line holding anything but blanks
-  while (last > 0 && IsBlankLine(rec.lines[last])) --last;
-  out += category_text;
-  out += "\r\n";
-  AppendLine(out, rec.keyword, kKeywordLength);
-  for (int i = 1; i <= last; ++i) AppendLine(out, rec.lines[i], kLineLength);
-  out += "EOF\r\n";
+  const int last = LastWrittenLine(rec);
+  const size_t start = out.size();
+  // The only step that can fail, and it leaves out as it was: a record is
+  // appended whole or not at all.
+  out.resize(start + TextRecordSize(category_text.size(), last), ' ');
+  char* p = PutText(out.data() + start, category_text);
+  p = PutText(p, kLineEnd);
+  p = PutLine(p, rec.keyword, kKeywordLength);
+  for (int i = 1; i <= last; ++i) p = PutLine(p, rec.lines[i], kLineLength);
+  PutText(p, kRecordEnd);
 }
 
 std::string FormatTextRecord(int category, const RecordText& rec) {
